The code list tests check places and whether the lists are usable, but they do not check the codes themselves. A loader that garbled "201" could still pass. The cases for missing or empty files also only ask whether the lists are unusable, so they cannot tell whether the intact file was still read. Please have the tests confirm the codes of both lists, how many entries each list holds in every unusable case, and that loading again replaces what was loaded before, even when a file is now missing. The program itself should not change.

The look-up works with pairs: a code such as 201 and the place it serves. In the test that reads both files, the checks after load compare the two counts, 3 area codes and 2 country codes, and then ask placeOfCode for a place. The code half of each pair is never compared with anything there. Since a user reads the code as much as the place, that half deserves a check of its own.

A concrete failure shows the gap. Suppose the loader kept a stray character in front of the first code, so that the entry held ";201" with the place "New Jersey". The count would still be 3, and the place would still be found at the right index, so the present checks would pass. Once nameAt(0) is compared with L"201", the same fault fails at once. With the loader working as documented, nameAt gives "201", "202" and "551" for the area codes, and "1" and "44" for the country codes.

I use nameAt on the lists that areaCodes() and countryCodes() return, because the list type already offers it and CodeLists documents the name as the code in these files. It returns an optional wide string view, the same type as placeOfCode, so the comparison with a wide literal takes the same form as the checks beside it. A helper in the test that collects all codes into a vector would also work, but for three and two entries it would hide more than it saves.

The table of unusable cases has a different weakness. Each row states the contents of the two files, and the only question asked is whether usable() is false. Because usable() needs entries in both lists, it is false as soon as one of them is empty, and it says nothing about the other. For the row "area codes missing", the country file holds "1=United States", yet the test passes whether the country list ends up with one entry or none.

That matters because CodeLists::load is documented to read both files and to leave only the list of a missing or unreadable file empty. A loader that gave up after the first missing file would break that promise and still satisfy every row. I therefore give each row the two counts it expects. "both missing" expects 0 and 0, the rows "country codes missing" and "comments only" expect 1 and 0, and the other three expect 0 and 1. For "area codes missing", a loader that gave up early would now be reported with 0 country entries where 1 is expected.

I considered working out the expected counts from the file contents inside the loop. That would mean a second small parser in the test, which could share the mistakes of the real one. Plain numbers in the rows are easier to review, and the label is already streamed into the usable() check, so I stream it into the count checks too, and a failure names its row.

The third gap is loading more than once. The class is documented as read afresh for every look-up session, so a second load on the same object should replace the earlier contents. The likely mistakes are appending to the old entries, or returning early when a file cannot be opened and so keeping the old ones. Loading a new object in each test catches neither, so one test has to load the same object repeatedly.

That test starts with two area codes, 201 and 202, and one country. It then overwrites the area code file with the single line "418=Quebec" and loads again. The list must hold one entry, with code 418, and looking up "New Jersey" must give -1. An appending loader would hold three entries and still find "New Jersey" at index 0. For the missing file I load from a second temporary folder that holds only an area code file. There the area codes must be the new "514=Montreal", the country list must be empty and usable() must be false. A second folder gives a file that is truly absent without the test having to delete anything, and it also shows that the folder passed to load is the one that counts.

The test with the long place and the odd byte gains from the same idea. It compares the place at index 1 with "Québec", written with an escape for the accented letter. I also check that the codes at indexes 0 and 1 are "201" and "418", because a place of 400 characters should not disturb the code in front of it or the entry after it. Looking up the accented place should give index 1, which exercises the converted character in the search direction as well.

The comment at the top needs a matching correction. It says that each test uses one temporary folder, loads a fresh CodeLists and asks only three functions, and that no longer holds with a repeated load, a second folder and direct looks at codes and counts. Its remark that the files must be in place before load remains important, and now applies to each load. The existing checks keep their values, and everything new follows from the documented behaviour of the lists, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two code lists load from a folder and that codes and places can be looked up in
- * them. Each test writes its files as raw bytes into a temporary folder of its own, loads a fresh
- * CodeLists from it and then asks usable, placeOfCode or firstCodeOfPlace. The files must be in
- * place before load, because that call is what reads them.
+ * them. Each test writes its files as raw bytes into temporary folders of its own, loads a
+ * CodeLists from them and then asks usable, placeOfCode or firstCodeOfPlace, or looks at the codes
+ * and counts of the two lists. The files must be in place before each load, because that call is
+ * what reads them.
  */
 #include "tools/code_lists.h"
 
@@ -31,6 +32,13 @@
     EXPECT_EQ(lists.areaCodes().count(), 3);
     EXPECT_EQ(lists.countryCodes().count(), 2);
 
+    // The code is the name of its entry: the text before the equals sign and nothing else.
+    EXPECT_EQ(lists.areaCodes().nameAt(0), L"201");
+    EXPECT_EQ(lists.areaCodes().nameAt(1), L"202");
+    EXPECT_EQ(lists.areaCodes().nameAt(2), L"551");
+    EXPECT_EQ(lists.countryCodes().nameAt(0), L"1");
+    EXPECT_EQ(lists.countryCodes().nameAt(1), L"44");
+
     EXPECT_EQ(placeOfCode(lists.areaCodes(), 2), L"New Jersey");
     // Three entries end at index 2, so 3 is the first index past the list.
     EXPECT_EQ(placeOfCode(lists.areaCodes(), 3), std::nullopt);
@@ -47,15 +55,18 @@
         const char* label;
         const char* areaCodes;  // nullptr: no file
         const char* countryCodes;
+        // The entries each list holds after load: a bad file must not cost the other its own.
+        int areaCount;
+        int countryCount;
     };
     // Each row leaves at least one list without entries, which is enough to make usable() false.
     const Case cases[] = {
-        {"both missing", nullptr, nullptr},
-        {"area codes missing", nullptr, "1=United States\n"},
-        {"country codes missing", "201=New Jersey\n", nullptr},
-        {"empty", "", "1=United States\n"},
-        {"comments only", "201=New Jersey\n", "; made by hand\n;1=United States\n"},
-        {"no equals signs", "201 New Jersey\n", "1=United States\n"},
+        {"both missing", nullptr, nullptr, 0, 0},
+        {"area codes missing", nullptr, "1=United States\n", 0, 1},
+        {"country codes missing", "201=New Jersey\n", nullptr, 1, 0},
+        {"empty", "", "1=United States\n", 0, 1},
+        {"comments only", "201=New Jersey\n", "; made by hand\n;1=United States\n", 1, 0},
+        {"no equals signs", "201 New Jersey\n", "1=United States\n", 0, 1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -70,7 +81,34 @@
         CodeLists lists;
         lists.load(folder.path());
         EXPECT_FALSE(lists.usable()) << c.label;
+        EXPECT_EQ(lists.areaCodes().count(), c.areaCount) << c.label;
+        EXPECT_EQ(lists.countryCodes().count(), c.countryCount) << c.label;
     }
+}
+
+TEST(CodeLists, LoadingAgainReplacesBothLists) {
+    TempFolder folder;
+    writeBytes(folder / "areacodes.txt", "201=New Jersey\n202=Washington DC\n");
+    writeBytes(folder / "countrycodes.txt", "1=United States\n");
+    CodeLists lists;
+    lists.load(folder.path());
+    ASSERT_TRUE(lists.usable());
+
+    // The new file is shorter, so an entry left over from the first load would show.
+    writeBytes(folder / "areacodes.txt", "418=Quebec\n");
+    lists.load(folder.path());
+    EXPECT_TRUE(lists.usable());
+    EXPECT_EQ(lists.areaCodes().count(), 1);
+    EXPECT_EQ(lists.areaCodes().nameAt(0), L"418");
+    EXPECT_EQ(firstCodeOfPlace(lists.areaCodes(), L"New Jersey"), -1);
+
+    // A folder without country codes empties that list instead of keeping the old one.
+    TempFolder other;
+    writeBytes(other / "areacodes.txt", "514=Montreal\n");
+    lists.load(other.path());
+    EXPECT_FALSE(lists.usable());
+    EXPECT_EQ(lists.areaCodes().nameAt(0), L"514");
+    EXPECT_EQ(lists.countryCodes().count(), 0);
 }
 
 TEST(CodeLists, KeepsLongPlacesAndOddBytesWhole) {
@@ -91,6 +129,10 @@
     EXPECT_EQ(placeOfCode(lists.areaCodes(), 0)->size(), 400u);
     EXPECT_EQ(firstCodeOfPlace(lists.areaCodes(), std::wstring(400, L'x')), 0);
     EXPECT_EQ(placeOfCode(lists.areaCodes(), 1), L"Qu\u00e9bec");
+    EXPECT_EQ(firstCodeOfPlace(lists.areaCodes(), L"Qu\u00e9bec"), 1);
+    // Neither the long place nor the odd byte disturbs the codes.
+    EXPECT_EQ(lists.areaCodes().nameAt(0), L"201");
+    EXPECT_EQ(lists.areaCodes().nameAt(1), L"418");
 }
 
 }  // namespace
